The banner looks broken when it is tall for its width. The handset mark grows with the height, while the text column starts at a fixed share of the width, so past a certain height the mark runs underneath the name and the job lines and the white text is painted over it. When the two would collide, the banner should show the mark centred above the name and the jobs, also centred, with everything kept inside the banner. Banners where the mark already clears the text, including one at the preferred size, must look exactly as they do today.

The banner derives its two halves from different dimensions. The mark's box is 0.7 of the height tall and 1.1 times that wide, so its width is 0.77 of the height, and it starts at 6% of the width. The text column starts at 42% of the width, whatever the height is. Nothing ties the right edge of the mark to the left edge of the column, so the arrangement only works while the banner is wide enough for its height.

The limit follows from those shares. The mark has 36% of the width to itself, and it needs 77% of the height, so the two meet once the height passes roughly 0.4675 of the width. For a banner 500 pixels wide, that is between 233 and 234 pixels. The preferred size of 500 by 170 is well clear of it: the mark ends at about x = 161 and the text begins at 210. Whether users reach the bad range depends on how the Settings tab's layout stretches the widget, which I still have to check, but the widget promises to size everything from its current rectangle, so it should cope with a tall one.

A 500 by 400 banner shows the fault clearly. Today the mark is 280 pixels tall and 308 wide, running from x = 30 to x = 338, while the text column starts at 210. The mark therefore covers the first 128 pixels of the column. The mark is drawn first, so the name, which starts from a font of 96 pixels, and both job lines are painted on top of it.

The smallest cure would be to cap the mark's width at the space left of the column. That removes the overlap, but it leaves a small mark on the left of a tall banner with a lot of empty gradient around it, and the title font would still start from 24% of a large height and rely on being shrunk. A tall rectangle suits a vertical arrangement better, so I place the mark above the text when the side-by-side arrangement does not fit. Limiting the widget's height instead would push the problem onto the layout and change how the tab distributes its space.

I decide between the arrangements by comparing the rectangles themselves: I compute the side-by-side mark and text column as now, and stack them only if mark.right() is greater than text.left(). A separate aspect-ratio constant would have to be kept in step with the 0.06, 0.42, 0.7 and 1.1 by hand. With the direct comparison, a later adjustment to any of those shares moves the switching point with it. If the edges merely touch, the present arrangement stays.

The stacked arrangement works in a band whose height is the smaller of the banner's width and height, centred vertically. Without that limit, a very tall banner would produce a mark wider than the widget. The mark takes 45% of the band and starts 7% down, so it ends at 52%. The name rests at 74% with a font of 16%, and the jobs start at 76% with a font of 7%, which should leave room for both job lines at normal line spacing. The text column becomes 90% of the banner's width, and both fonts still go through fitted against that width.

For the same 500 by 400 banner, the band is 400 pixels. The mark becomes 180 tall and 198 wide, from x = 151 to x = 349 and from y = 28 to y = 208. The name starts from a 64-pixel font and rests at y = 296, and the jobs start at y = 304 from a 28-pixel font. At 500 by 800 the band is 500 pixels and begins at y = 150, so the mark is 225 pixels tall, whereas the present formula makes it 616 pixels wide in a 500-pixel banner.

Two font sizes and two vertical offsets now differ between the arrangements. I keep them as two named sets of shares next to kSize, so that paintEvent picks one set and then runs a single sequence of drawing calls. The existing values go into the first set unchanged. They are multiplied by the text column's height, which equals the banner's height when the mark is beside the text, so the title at 170 pixels high is still 40 pixels and the job lines are still 14. The floors of 12 and 8 pixels apply in both cases.

Alignment is the remaining difference. Left-aligned text under a centred mark would look accidental, so the stacked form uses AlignHCenter, which also centres the two job lines individually. The side-by-side form keeps AlignLeft. The comment at the top describes the mark as being on the left and the text on the right, so it has to mention the second arrangement as well.

A test should render the widget at a few sizes. At 500 by 170 the image should match the present one pixel for pixel. At a width of 500, heights of 233 and 234 should fall on either side of the switch. At 500 by 400 and 500 by 800 the mark should lie inside the widget and end above the name. Exact text pixels depend on the installed font, so for the stacked sizes I would check regions rather than a stored image.

@@ -1,7 +1,8 @@
 /*
  * Paints the Settings-tab banner on a diagonal blue gradient: the handset mark on the left, the
- * name and two lines of jobs on the right. Everything is sized from the widget's current
- * rectangle, and fitted shrinks a font only as far as its column needs.
+ * name and two lines of jobs on the right, or the mark centred above them when the banner is too
+ * tall for its width. Everything is sized from the widget's current rectangle, and fitted shrinks
+ * a font only as far as its column needs.
  */
 #include "app/banner.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr QSize kSize(500, 170);
+
+// How the name and the jobs are set in the text column, as shares of the column's height.
+struct TextShares {
+    qreal titleSize;   // pixel size of the name
+    qreal jobsSize;    // pixel size of a job line
+    qreal belowTitle;  // from the bottom of the name to the bottom of the column
+    qreal aboveJobs;   // from the top of the column to the top of the jobs
+};
+
+// Both leave a gap between the name and the jobs: 3% of the height beside the mark, 2% below it.
+constexpr TextShares kBesideMark{0.24, 0.085, 0.45, 0.58};
+constexpr TextShares kBelowMark{0.16, 0.07, 0.26, 0.76};
 
 // `font` made smaller, if need be, until every line of `text` fits into `width`.
 QFont fitted(QFont font, const QString& text, qreal width) {
@@ -61,33 +74,46 @@
     p.setBrush(sky);
     p.drawRoundedRect(area, 6, 6);
 
-    // The mark is 70% of the height tall and 1.1 times that wide, matching its 10 by 11 unit box;
-    // at the 170-pixel hint it is 119 pixels tall.
+    // Beside the text, the mark is 70% of the height tall and 1.1 times that wide, matching its 10
+    // by 11 unit box; at the 170-pixel hint it is 119 pixels tall.
     const qreal h = area.height() * 0.7;
-    drawHandsetMark(p, QRectF(area.left() + area.width() * 0.06, area.top() + area.height() * 0.17,
-                              h * 1.1, h));
+    QRectF mark(area.left() + area.width() * 0.06, area.top() + area.height() * 0.17, h * 1.1, h);
+    QRectF text(area.left() + area.width() * 0.42, area.top(), area.width() * 0.55, area.height());
+    // The mark grows with the height but the text column starts at a share of the width, so on a
+    // tall banner they would collide. There the mark goes above the text instead, both centred, in
+    // a band no taller than the banner is wide.
+    const bool stacked = mark.right() > text.left();
+    if (stacked) {
+        const qreal band = qMin(area.width(), area.height());
+        text = QRectF(area.left() + area.width() * 0.05, area.center().y() - band / 2,
+                      area.width() * 0.9, band);
+        const qreal tall = band * 0.45;
+        mark = QRectF(area.center().x() - tall * 1.1 / 2, text.top() + band * 0.07,
+                      tall * 1.1, tall);
+    }
+    drawHandsetMark(p, mark);
 
-    // The name and the jobs, sized from the banner's own height so they scale with it.
+    // The name and the jobs, sized from the height of their column so they scale with the banner.
+    const TextShares& share = stacked ? kBelowMark : kBesideMark;
     QFont title = font();
     // At 170 pixels high the title is 40 pixels (0.24 × 170 = 40.8, truncated) and the job lines
     // are 14; the qMax floors keep both readable on a small banner.
-    title.setPixelSize(qMax(12, int(area.height() * 0.24)));
+    title.setPixelSize(qMax(12, int(text.height() * share.titleSize)));
     title.setBold(true);
     QFont line = font();
-    line.setPixelSize(qMax(8, int(area.height() * 0.085)));
-    const QRectF text(area.left() + area.width() * 0.42, area.top(), area.width() * 0.55,
-                      area.height());
+    line.setPixelSize(qMax(8, int(text.height() * share.jobsSize)));
     const QString name = QStringLiteral("Pelmar");
     const QString jobs = QStringLiteral("Text messages · Phonebooks\nRingtones · Pictures · Logos");
     p.setPen(Qt::white);
     p.setFont(fitted(title, name, text.width()));
-    // The name rests on the bottom of the upper 55% and the jobs start at 58%, which leaves a gap
-    // between them.
-    p.drawText(text.adjusted(0, 0, 0, -area.height() * 0.45), Qt::AlignLeft | Qt::AlignBottom,
+    // Beside the mark, the name rests on the bottom of the upper 55% and the jobs start at 58%;
+    // below the mark, these are 74% and 76%, and each line is centred.
+    const Qt::AlignmentFlag side = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(text.adjusted(0, 0, 0, -text.height() * share.belowTitle), side | Qt::AlignBottom,
                name);
     p.setFont(fitted(line, jobs, text.width()));
     p.setPen(QColor(0xd6, 0xea, 0xf8));
-    p.drawText(text.adjusted(0, area.height() * 0.58, 0, 0), Qt::AlignLeft | Qt::AlignTop, jobs);
+    p.drawText(text.adjusted(0, text.height() * share.aboveJobs, 0, 0), side | Qt::AlignTop, jobs);
 }
 
 }  // namespace pelmar
